Particle effects can carry an AnimType of atBackward, but it has no influence on the animation: particles still play from Pattern to FrameEnd, exactly as with atNone or atForward. An atBackward effect should play the same frames in the opposite order over each particle's life, from FrameEnd to Pattern, without showing a frame outside that range. Effects with atNone or atForward must look as they do now.

When a particle is born, its Frame is set to Pattern, and its FrameDelta spreads the distance from Pattern to FrameEnd over TerminalAge. Drawing then truncates Frame to a pattern index, caps it at FrameEnd when FrameEnd is above Pattern, and clamps it to the patterns the picture has. Neither the birth code nor the drawing code looks at AnimType, so atBackward is silently the same as atForward. An effect author can get a falling sequence by swapping Pattern and FrameEnd, but then the setting that names the direction still does nothing.

The natural place for the direction is the birth code, because Frame and FrameDelta already describe the whole run and the per-step advance needs no knowledge of it. I swap the two ends of the run when AnimType is atBackward. The alternative is to mirror the index while drawing, but then the stored Frame would disagree with the picture shown, and anyone reading a live particle would see the wrong value. I leave atNone playing forwards instead of making it hold still: it is probably the value of effects that never mention a direction, and those animate today.

With Pattern 0, FrameEnd 8 and a life of 2, the present code gives Frame 0 and FrameDelta 4 whatever AnimType says. With atBackward the new code gives Frame 8 and FrameDelta -4, while atNone and atForward keep 0 and 4. A negative FrameEnd, or one equal to Pattern, still means a still picture, so atBackward must not start such a particle at FrameEnd. It stays on Pattern with a FrameDelta of 0.

Drawing needs a matching limit, since the final step can carry Frame slightly past the end of the run. Take Pattern 4 and FrameEnd 8 with atBackward: a Frame of 3.9 truncates to 3, and the present cap at 8 lets that through, which would flash a pattern that is not part of the animation. If Pattern is 8 and FrameEnd is 4, the reversed run rises instead, and a Frame of 9 has to be held at 8. Holding the index between the lower and the higher of the two frames covers both cases. The clamp to the picture's own patterns still follows, so a FrameEnd beyond the sheet remains safe. For the other AnimType values I keep the existing cap as it is, including its absence when FrameEnd lies below Pattern, because the look of those effects should not change here. The comment on that cap speaks of animations that run backwards, which would now be confused with atBackward, so I reword it in terms of rising frame numbers.

Tests should pin Frame and FrameDelta at birth for all three AnimType values, the still picture under atBackward with a FrameEnd of -1, and the pattern drawn when a reversed run overshoots in either direction. Effect files that already say atBackward will look different afterwards, which is the purpose, but it still has to be checked which ones do.

@@ -288,12 +288,15 @@
   p.AngleDelta = RandomRange(s.SpinMin, s.SpinMax);
   p.Angle = p.AngleDelta;
 
-  p.Frame = static_cast<float>(s.Pattern);
   // A negative end frame, or one equal to the first, holds the picture still. Otherwise the frames
-  // are spread over the whole life: 0 to 8 in 2 units is 4 per unit.
-  p.FrameDelta = (s.FrameEnd < 0 || s.FrameEnd == s.Pattern)
-                     ? 0.0f
-                     : PerUnit(static_cast<float>(s.FrameEnd) - static_cast<float>(s.Pattern), p.TerminalAge);
+  // are spread over the whole life: 0 to 8 in 2 units is 4 per unit. With atBackward the same run
+  // goes the other way, from 8 to 0 at -4 per unit; atNone and atForward both play it forwards.
+  const bool animated = s.FrameEnd >= 0 && s.FrameEnd != s.Pattern;
+  const bool reversed = animated && s.AnimType == atBackward;
+  const float firstFrame = static_cast<float>(reversed ? s.FrameEnd : s.Pattern);
+  const float lastFrame = static_cast<float>(reversed ? s.Pattern : s.FrameEnd);
+  p.Frame = firstFrame;
+  p.FrameDelta = animated ? PerUnit(lastFrame - firstFrame, p.TerminalAge) : 0.0f;
 
   p.Color = ClampSmoothColor(SmoothColorFromARGB(s.ColorStart));
   p.ColorDelta = SmoothColorStep(p.Color, s.ColorMid, p.MidAge);
@@ -412,9 +415,14 @@
   const float patternWidth = image != nullptr ? static_cast<float>(image->PatternWidth()) : 1.0f;
   const float patternHeight = image != nullptr ? static_cast<float>(image->PatternHeight()) : 1.0f;
   const int32_t lastPattern = image != nullptr ? image->PatternCount() - 1 : 0;
-  // The cap is only for animations that run forwards. One that runs backwards has its end frame
-  // below the first, and the cap would hold it there from the start.
+  // The cap is only for animations whose frame numbers rise from Pattern to FrameEnd. With an end
+  // frame below the first, the cap would hold the animation there from the start.
   const bool capAtFrameEnd = s.FrameEnd > s.Pattern;
+  // An atBackward animation ends on Pattern, which may be the lower or the higher of the two frames.
+  // Its last step can go past that frame, so it is held between both: 8 to 4 never shows 3.
+  const bool holdInRange = s.AnimType == atBackward && s.FrameEnd >= 0;
+  const int32_t lowFrame = std::min(s.Pattern, s.FrameEnd);
+  const int32_t highFrame = std::max(s.Pattern, s.FrameEnd);
   const TBlendingEffect effect = s.DrawFx == beUnknown ? beNormal : s.DrawFx;
 
   for (int32_t k = 0; k < FParticlesAlive; ++k) {
@@ -440,7 +448,11 @@
       continue;
     }
     int32_t pattern = TruncSafe(p.Frame);
-    if (capAtFrameEnd) pattern = std::min(pattern, s.FrameEnd);
+    if (holdInRange) {
+      pattern = std::clamp(pattern, lowFrame, highFrame);
+    } else if (capAtFrameEnd) {
+      pattern = std::min(pattern, s.FrameEnd);
+    }
     // std::clamp needs a lower bound no greater than the upper one, so a picture that reports no
     // patterns must not bring in -1.
     pattern = std::clamp(pattern, 0, std::max(0, lastPattern));
